The clipboard tests use stores that hold only silence, so they check counts, rates and lengths but never the audio itself. A clipboard that handed back the wrong frames, or lost a segment's gain or direction, would still pass. So would one that took over refused content of the same shape. Make the tests check the samples the clipboard plays after content is put, replaced and refused, on each channel where it holds two. Also cover a refused list whose first segment is valid. Paste depends on this audio being right. Clipboard behaviour stays as it is.

The helper `clipboard_store_of` builds its store from `Block::zeros`, so each sample in it is 0.0. Any range of such a store plays the same thing as any other range of equal length, and the same as a range of a different store. The assertions can therefore only look at metadata: an offset, a sample rate, a channel count and a summed length. None of them can tell whether the audio behind those numbers is the audio that was put in.

The refusal test shows the consequence best. It puts a mono store of 10 frames at 44100, then offers another mono store of 10 frames with a rate of 0 and expects `std::invalid_argument`. Afterwards it checks for 10 frames, 1 channel and 44100. Suppose a clipboard took over the segments first and only then rejected the rate, leaving its old rate in place. It would hold the refused store and still meet all three expectations, because the refused content has the same shape as the kept content. The test claims that the old content stays, but it does not establish that.

The remedy starts with the stores. If frame f of channel c holds `first + 100 * c + f`, a sample says where it came from. With up to 100 frames per channel, no two samples of one store are equal, and the largest store here has exactly 100 frames. The `first` parameter separates one store from another and defaults to 0, so calls that do not care about it keep their present form. `std::iota` writes the rows and also builds the expected vectors in `samples_from`, which keeps the numbering rule simple on both sides.

The other half is reading the audio back. `clipboard_audio_of` goes through `clip.segments()`, calls `Segment::read` on each segment for its full length, and joins one channel of the results. I prefer this to reading through the clipboard's `list()`, because `SegmentList::read` converts a store whose channel count differs from the list's, and such a conversion could hide a mistake. `Segment::read` returns a block with the store's own channel count and applies the segment's gain and bias, which is what I want to compare.

For the two-range case, the present lines confirm that the second offset is 60 and that the total is 50 frames. If the first segment came back starting at frame 11 instead of 10, with its length intact, those expectations would still hold. With numbered samples, channel 0 has to play 10 to 39 and then 60 to 79, so a first sample of 11 fails at once. Channel 1 has to play 110 to 139 and then 160 to 179, so a swapped row fails as well. The channel number is streamed into the failure message, because the loop would otherwise make the two cases hard to tell apart.

A segment carries more than a store and a range, and numbered samples make the rest testable too. I want a case with two segments of one mono store, the later range given first. The first views frames 6 to 8 with `reversed` set, and the second views frames 1 to 3 with a gain of 0.5. The expected audio is 8, 7, 6, 0.5, 1, 1.5. That one vector covers the order of the list, the direction and the gain. Over a silent store the same case would give six zeros whichever of the three was lost.

The replacement test benefits in two places. After the inner scope ends, only the clipboard keeps the first store alive, and the test already checks that the store has not expired. Reading 0 to 63 from it at that point shows that the audio is still usable, not merely that the object exists. The replacement store starts at 500, so its channels must play 500 to 507 and 600 to 607. The segment copies made for reading are gone when `clipboard_audio_of` returns, so they cannot keep the first store alive when `first.expired()` is checked afterwards.

In the refusal test I give the kept content the distinct start of 500 and leave the refused stores at their default. The kept audio is then 500 to 509, while the store offered with a rate of 0 holds 0 to 9, so the scenario above fails on the final comparison. I also want a list whose first segment is a valid mono one and whose second is stereo, declared as one channel. The clipboard's contract is to raise for a segment of another channel count and to keep the old content. This case checks that a valid first segment neither hides the bad one nor stays behind.

Exact comparison of floats is safe here. The samples are small whole numbers, and the halved ones are multiples of 0.5, so a 32-bit float represents them all exactly. They lie far outside the usual range of -1 to 1, but a store holds plain floats and reading a segment applies only gain and bias, so nothing should clip them.

The comment at the top describes the stores as silent and counts two helpers, so it has to change with them. The file also needs `<numeric>` for `std::iota` and `<vector>` for the sample vectors. The existing expectations all stay, since the counts, rates and store lifetimes remain worth checking beside the audio. The clipboard itself needs no change, because the new expectations follow from what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks that a clipboard takes segments together with a sample rate and a channel count, reports
- * their summed length, and replaces or refuses content as a whole. Two helpers build silent
- * in-memory stores and the segments that view them, which the tests hand to put_segments. Segments
+ * their summed length, and replaces or refuses content as a whole. The helpers build in-memory
+ * stores of numbered samples and the segments that view them, which the tests hand to
+ * put_segments, and read the audio back out of the clipboard's segments. Segments
  * share ownership of their store, so a store's lifetime shows who still refers to it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "common/block.h"
 #include "nodes/clipboard.h"
@@ -16,8 +19,30 @@
 namespace pellisar {
 namespace {
 
-std::shared_ptr<const Store> clipboard_store_of(int channels, int64_t frames) {
-    return std::make_shared<MemoryStore>(Block::zeros(channels, frames));
+// `frames` consecutive samples, counting up by 1 from `first`.
+std::vector<float> samples_from(float first, int64_t frames) {
+    std::vector<float> samples(static_cast<size_t>(frames));
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// Frame f of channel c holds first + 100 * c + f, so with up to 100 frames no two samples of a
+// store are equal.
+std::shared_ptr<const Store> clipboard_store_of(int channels, int64_t frames, float first = 0.0f) {
+    Block block(channels, frames);
+    for (int c = 0; c < channels; ++c)
+        std::iota(block.row(c), block.row(c) + frames, first + 100.0f * static_cast<float>(c));
+    return std::make_shared<MemoryStore>(std::move(block));
+}
+
+// What one channel of the clipboard's segments plays, end to end.
+std::vector<float> clipboard_audio_of(const AudioClipboard& clip, int channel) {
+    std::vector<float> audio;
+    for (const Segment& s : clip.segments()) {
+        const Block block = s.read(0, s.length);
+        audio.insert(audio.end(), block.row(channel), block.row(channel) + block.frames());
+    }
+    return audio;
 }
 
 Segment segment_of(std::shared_ptr<const Store> store, int64_t offset, int64_t length) {
@@ -49,6 +74,25 @@
     EXPECT_EQ(clip.sample_rate(), 48000);
     EXPECT_EQ(clip.channels(), 2);
     EXPECT_EQ(clip.frames(), 50);
+    for (int channel = 0; channel < 2; ++channel) {
+        const float first = 100.0f * static_cast<float>(channel);
+        std::vector<float> expected = samples_from(first + 10, 30);
+        const std::vector<float> rest = samples_from(first + 60, 20);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(clipboard_audio_of(clip, channel), expected) << "channel " << channel;
+    }
+}
+
+TEST(AudioClipboard, PlaysSegmentsInTheOrderGivenWithTheirGainAndDirection) {
+    AudioClipboard clip;
+    const auto store = clipboard_store_of(1, 10);
+    Segment backwards = segment_of(store, 6, 3);
+    backwards.reversed = true;
+    Segment quieter = segment_of(store, 1, 3);
+    quieter.gain = 0.5;
+    // The later range of the store comes first: frames 8, 7, 6, then 1, 2, 3 at half level.
+    clip.put_segments({backwards, quieter}, 44100, 1);
+    EXPECT_EQ(clipboard_audio_of(clip, 0), (std::vector<float>{8.0f, 7.0f, 6.0f, 0.5f, 1.0f, 1.5f}));
 }
 
 TEST(AudioClipboard, EmptyOrZeroLengthContentHasNoData) {
@@ -72,7 +116,10 @@
         clip.put_segments({segment_of(store, 0, 64)}, 44100, 1);
     }
     EXPECT_FALSE(first.expired());  // the clipboard alone keeps the store alive
-    clip.put_segments({segment_of(clipboard_store_of(2, 8), 0, 8)}, 96000, 2);
+    EXPECT_EQ(clipboard_audio_of(clip, 0), samples_from(0, 64));
+    clip.put_segments({segment_of(clipboard_store_of(2, 8, 500), 0, 8)}, 96000, 2);
+    EXPECT_EQ(clipboard_audio_of(clip, 0), samples_from(500, 8));
+    EXPECT_EQ(clipboard_audio_of(clip, 1), samples_from(600, 8));
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(clip.segments().size(), 1u);
     EXPECT_EQ(clip.sample_rate(), 96000);
@@ -82,12 +129,18 @@
 
 TEST(AudioClipboard, RefusesMismatchedContentAndKeepsWhatItHad) {
     AudioClipboard clip;
-    clip.put_segments({segment_of(clipboard_store_of(1, 10), 0, 10)}, 44100, 1);
+    // Starts at 500, unlike the refused stores, so the audio shows whose content is held.
+    clip.put_segments({segment_of(clipboard_store_of(1, 10, 500), 0, 10)}, 44100, 1);
     // Each call breaks one rule: a stereo store declared as one channel, a rate of zero, a segment
     // without a store.
     EXPECT_THROW(clip.put_segments({segment_of(clipboard_store_of(2, 10), 0, 10)}, 44100, 1), std::invalid_argument);
     EXPECT_THROW(clip.put_segments({segment_of(clipboard_store_of(1, 10), 0, 10)}, 0, 1), std::invalid_argument);
     EXPECT_THROW(clip.put_segments({Segment{}}, 44100, 1), std::invalid_argument);
+    // One bad segment refuses the whole list, also behind a valid one.
+    const Segment valid = segment_of(clipboard_store_of(1, 10), 0, 10);
+    const Segment stereo = segment_of(clipboard_store_of(2, 10), 0, 10);
+    EXPECT_THROW(clip.put_segments({valid, stereo}, 44100, 1), std::invalid_argument);
+    EXPECT_EQ(clipboard_audio_of(clip, 0), samples_from(500, 10));
     EXPECT_EQ(clip.frames(), 10);
     EXPECT_EQ(clip.channels(), 1);
     EXPECT_EQ(clip.sample_rate(), 44100);
